The bonus manager tests check which generator holds the turn, but apart from the final empty check they never look at who is waiting behind it. The turn test uses two active generators, so it cannot tell a real rotation from a plain swap of the first two. The untimed-mode test stops after Init and never shows that the remaining generator gets a turn. Please have the tests check the waiting order as turns pass, cover a rotation of three generators with different bonus counts, and run the untimed level. A starved generator would spoil a level unnoticed.

The turn test drives the bonus manager by events: `Produced` reports a bonus as generated, and a posted `kBonusExpired` followed by `Deliver` reports that the running bonus has ended. After these steps the test asks `Turns()`, which answers with the tags of the generators that hold the turn. The only question about the queue itself is the check near the end that `bonus->GetTurnQueue()` is empty.

That leaves the order of the queue almost unobserved. `BonusManager` promises that generators take turns in the order of their "index" values, that the next one gets its turn when a running bonus ends, and that a generator with no bonus left drops out. A turn holder is only the front of that order. If the rest of the queue were wrong, the present checks would notice only when the wrong generator reached the front.

With two active generators some mistakes never reach the front. Suppose a generator that has produced were placed directly behind the next one instead of at the end. For "first" and "second" both rules turn the queue into "second", "first", so the test passes either way. With three generators the two rules differ at once: the correct queue after the first bonus is "second", "third", "first", while the faulty one is "second", "first", "third". In the faulty version "third" waits until one of the others has spent its bonuses.

I therefore want two things in the fixture. `TurnQueue()` returns the tags of the manager's queue from front to back, so a failing comparison prints readable names instead of pointers. `Expired()` posts the expiry event and delivers it, as the counterpart of `Produced`. The turn test spells out that pair of calls three times, and a rotation over several turns would repeat it further, so the helper makes both tests easier to follow without altering which events are sent.

I could add only more `Turns()` checks and let the order show itself over time. That would catch a wrong rotation eventually, but the failure would appear a turn or more after the step that caused it. `GetTurnQueue` is already a public accessor, so reading the whole queue costs nothing in the manager and points to the step that went wrong. I keep `Turns()` beside it, because a correct queue does not prove that the flag sits on its front generator.

In the existing test, the queue should read "first", "second" once the level runs, and the same again after "second" reports a bonus out of turn. After `Produced("first")`, its `bonusCount` is 1 and the queue should already read "second", "first", although `Turns()` is still empty. This pins down that the reordering belongs to the generated event, while the turn is handed on by the expiry. After the last bonus of "second", the queue should hold just "first" before the expiry arrives.

The new case places "third" with 2 bonuses, "first" with 2 and "second" with 1, in that level order. Neither the level order nor its reverse matches the index order, so a queue built from either would fail the first comparison. The different counts matter as well, because "second" has to leave after its only turn while the other two come round again.

Followed through by hand, the queue starts as "first", "second", "third". When "first" produces, its count falls from 2 to 1 and the queue becomes "second", "third", "first". "second" then falls from 1 to 0 and drops out, which leaves "third", "first". "third" falls to 1 and the queue reads "first", "third", then "first" is spent and "third" stands alone. Its last bonus empties the queue, and after that expiry neither the queue nor `Turns()` should contain anything.

These expected queues fit a small table, with one row for each turn. For each row the loop compares the queue, checks that the front generator is the one holder, and then produces and expires its bonus. I prefer the table to five written-out blocks because the rotation can be read directly from the rows. It spells out the expected order literally, so the test does not recompute the manager's own rule and repeat a mistake in it.

The untimed case deserves a few more lines too. It confirms that "boots" is the one generator kept after `Init`, yet it never starts the level. "boots" has index 2, so a manager that waited for index 1 would leave it idle while the present checks still passed. After `StartRunning()`, both the queue and the turn should name "boots". It still has to be checked that starting the level behaves the same with timed mode off, but the turn order itself probably does not depend on that setting.

@@ -99,6 +99,22 @@
     {
         EventsManager::Instance()->PostEvent(GameEventId::kBonusGenerated, board->FindItemByTag(tag), 0);
         Deliver();
+    }
+    // Reports the running bonus as ended, which hands the turn to the front of the queue. Delivered
+    // at once, like Produced.
+    void Expired()
+    {
+        Post(GameEventId::kBonusExpired);
+        Deliver();
+    }
+    // The tags of the generators in the turn queue, front first. Unlike Turns it also shows who is
+    // waiting, and in which order.
+    std::vector<std::string> TurnQueue()
+    {
+        std::vector<std::string> out;
+        for (const auto& generator : bonus->GetTurnQueue())
+            out.push_back(generator->GetTag());
+        return out;
     }
 
     LevelBoardWorld world;
@@ -211,6 +227,8 @@
     EXPECT_EQ(bonus->GetGenerators()[0]->GetTag(), "first");
     EXPECT_TRUE(Turns().empty()) << "turns start when the level runs";
     StartRunning();
+    // The holder of the turn stays at the front until it has produced.
+    EXPECT_EQ(TurnQueue(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Turns(), std::vector<std::string>{"first"});
 
     // It has index 2 and the turn belongs to index 1, so neither the turn nor its bonus count of 1
@@ -218,26 +236,26 @@
     Produced("second"); // not at the front: its flag only
     EXPECT_EQ(Turns(), std::vector<std::string>{"first"});
     EXPECT_EQ(Generator("second").bonusCount, 1);
+    EXPECT_EQ(TurnQueue(), (std::vector<std::string>{"first", "second"}));
 
     // "first" goes from 2 bonuses to 1 and moves behind "second". The turn itself is handed on
     // only by the expiry event.
     Produced("first");
     EXPECT_TRUE(Turns().empty()) << "the next waits for the running bonus to end";
     EXPECT_EQ(Generator("first").bonusCount, 1);
-    Post(GameEventId::kBonusExpired);
-    Deliver();
+    EXPECT_EQ(TurnQueue(), (std::vector<std::string>{"second", "first"}));
+    Expired();
     EXPECT_EQ(Turns(), std::vector<std::string>{"second"});
 
     Produced("second"); // its last bonus: it drops out
-    Post(GameEventId::kBonusExpired);
-    Deliver();
+    EXPECT_EQ(TurnQueue(), std::vector<std::string>{"first"});
+    Expired();
     EXPECT_EQ(Turns(), std::vector<std::string>{"first"});
     // The last bonus of "first" empties the queue, so the expiry that follows finds nobody to give
     // the turn to.
     Produced("first");
     EXPECT_TRUE(bonus->GetTurnQueue().empty());
-    Post(GameEventId::kBonusExpired);
-    Deliver();
+    Expired();
     EXPECT_TRUE(Turns().empty());
 }
 
@@ -251,6 +269,37 @@
     Init(description);
     ASSERT_EQ(bonus->GetGenerators().size(), 1u);
     EXPECT_EQ(bonus->GetGenerators()[0]->GetTag(), "boots");
+    // The clock generator has the lower index, but the turn must not wait for it.
+    StartRunning();
+    EXPECT_EQ(TurnQueue(), std::vector<std::string>{"boots"});
+    EXPECT_EQ(Turns(), std::vector<std::string>{"boots"});
+}
+
+TEST_F(SmallManagersTest, ThreeBonusGeneratorsRotateUntilSpent)
+{
+    // Neither the level order nor its reverse is the index order.
+    BonusGenerator("third", 3, 2);
+    BonusGenerator("first", 1, 2);
+    BonusGenerator("second", 2, 1);
+    Init(description);
+    StartRunning();
+    // One row per turn: the whole queue while its front holds the turn. A generator with bonuses
+    // left goes to the very end; "second" has only one and is gone after its first turn.
+    const std::vector<std::vector<std::string>> expected = {
+        {"first", "second", "third"},
+        {"second", "third", "first"},
+        {"third", "first"},
+        {"first", "third"},
+        {"third"},
+    };
+    for (const auto& queue : expected) {
+        EXPECT_EQ(TurnQueue(), queue);
+        EXPECT_EQ(Turns(), std::vector<std::string>{queue.front()});
+        Produced(queue.front());
+        Expired();
+    }
+    EXPECT_TRUE(TurnQueue().empty());
+    EXPECT_TRUE(Turns().empty());
 }
 
 using SmallManagersDeathTest = SmallManagersTest;
